In the point alignment tests, the fixture `PointBench` keeps the alignment bench as a member named `bench`. Every access to the model, program state, view or messages therefore goes through an extra `bench.`. Where a lambda parameter is itself called `bench`, the code reads `bench.bench.model`, which looks like a typo. The fixture's own functions repeat the prefix as well, up to four times in one call. Let the tests reach the bench's state directly from a `PointBench`, so that the assertions are easier to read. Each test must keep the checks and expected values it has now.

`PointBench` holds an `AlignBench` in the member `bench` and puts a `MemoryFrameSource` next to it. The only things it adds are that source, the `BatchMode` setting, the small helper `pickPoint` and the two ways of aligning, `byPasses` and `sideBySide`. Almost everything a test wants to look at afterwards, such as the model or the registration, belongs to the inner bench. The wrapper therefore gives the reader a second level of naming and no additional meaning.

The cost shows at the call sites. The `prepare` lambda takes a `PointBench& bench` and writes `bench.bench.model->usedframes = Frames - 2`, where the first `bench` is the parameter and the second is the member. The comparison of the reference spectra needs two lines, mostly because both sides carry `.bench.registration`. Inside the fixture, the call to `takePointReference` passes `bench.fft`, `bench.registration`, `bench.program` and `bench.align()`, so the prefix appears four times in a single argument list.

The relation between the two types is really "is a": a `PointBench` is an alignment bench that brings its own pictures and aligns several points. I make `PointBench` derive publicly from `AlignBench` and pass `Width`, `Height`, `Box` and `Frames` to the base constructor, which are the same four arguments that initialise the member today. The fixture's functions then call `pick`, `run` and `align()` unqualified, and the tests write `points.model` or `passes.view` directly.

The obvious alternative is a set of accessors on `PointBench`, for instance one that returns the model. That would shorten the most frequent accesses, but the tests also read `view`, `messages`, `progress`, `passOptions`, `alignment`, `registration` and `program`. I would need either one forwarding function for each of these or a mixture of two access styles. Renaming the member would cure the doubled `bench.bench` and leave the extra level in place everywhere else. Deriving solves both problems without forwarding code.

Name clashes are the main risk of inheriting. `PointBench` declares `source`, `pickPoint`, `byPasses` and `sideBySide`. `AlignBench` declares none of these; its picking function is called `pick` and its single pass is called `run`. Nothing is hidden, so the unqualified calls in the fixture resolve to the base. `run` takes its frame source as an argument, so `run(source)` still aligns the fixture's own pictures.

Construction order matters because `AlignBench` has a `context` that refers to its own sibling members. Today the member `bench` is declared before `source` and is therefore built first. As a base class it is also built first, then `source`, and the constructor body sets `BatchMode` last, exactly as before. The references in `context` point into the base subobject, which stays where it is for the life of the fixture. The bench owns its model through a `std::unique_ptr`, so a `PointBench` cannot be copied by accident, either now or afterwards.

Take `pass.byPasses({{1, 100, 80}})` as an example. At present it calls `bench.pick(source.pictures[0], 100, 80)`, then `bench.run(source)`, and finally `filePointSlot(*bench.model, 1, Frames - 1)`. With the base class it calls `pick(source.pictures[0], 100, 80)`, `run(source)` and `filePointSlot(*model, 1, Frames - 1)`. These are the same functions with the same arguments on the same kind of object, so slot 1 receives the same values and the comparison through `expectSameModel` checks what it checked before.

The side-by-side path behaves in the same way. For `ThreePoints`, `sideBySide` visits points 3, 2 and 1, picks each site and takes its reference from the engine and registration as they then stand. The last site is point 1 at x = 50, and the assertion on `FeatureX` keeps expecting 50, now read as `points.program.FeatureX`. In the test of turned frames, `lastFrame` is still set to `turns.size() - 1` and `usedframes` to `turns.size()` before the alignment starts, so the values set by the constructor are still overridden in time.

All uses of the old path have to move together, because `points.bench` no longer names anything once the member is gone. The compiler reports any use that I miss, so a forgotten one cannot silently change a result. The lambda parameter in `prepare` can keep its name, since `bench.model` is now unambiguous. I leave `pickPoint` in place, because both alignment functions use it to turn a `PointSite` into a call to `pick`.

No new test is needed, because the fixture has no behaviour of its own that changes. The existing cases pin down what matters: equality with the pass-by-pass model, the deselected frames, the captions of the lost-lock messages, and the state after a cancel. I keep each of these assertions with its expected value and its failure text, and only the path to the value that is read becomes shorter.

@@ -78,30 +78,29 @@
 const std::vector<PointSite> ThreePoints{{3, 150, 80}, {2, 100, 60}, {1, 50, 80}};
 
 // A bench whose frames are aligned once per point, pass after pass (`byPasses`) or side by side.
-struct PointBench {
-    AlignBench bench{Width, Height, Box, Frames};
+struct PointBench : AlignBench {
     MemoryFrameSource source;
-    explicit PointBench(std::vector<Bitmap24> pictures) : source(std::move(pictures)) {
-        bench.program.BatchMode = true;
-    }
-
-    void pickPoint(const PointSite& site) { bench.pick(source.pictures[0], site.x, site.y); }
+    explicit PointBench(std::vector<Bitmap24> pictures)
+        : AlignBench(Width, Height, Box, Frames), source(std::move(pictures)) {
+        program.BatchMode = true;
+    }
+
+    void pickPoint(const PointSite& site) { pick(source.pictures[0], site.x, site.y); }
 
     void byPasses(const std::vector<PointSite>& sites) {
         for (const PointSite& site : sites) {
             pickPoint(site);
-            ASSERT_EQ(bench.run(source).end, PassEnd::Finished);
-            filePointSlot(*bench.model, site.point, Frames - 1);
+            ASSERT_EQ(run(source).end, PassEnd::Finished);
+            filePointSlot(*model, site.point, Frames - 1);
         }
     }
     PointAlignmentResult sideBySide(const std::vector<PointSite>& sites) {
         std::vector<PointReference> references;
         for (const PointSite& site : sites) {
             pickPoint(site);
-            references.push_back(
-                takePointReference(site.point, bench.fft, bench.registration, bench.program, bench.align()));
-        }
-        return alignPointsAllFrames(bench.context, bench.passOptions, references, source);
+            references.push_back(takePointReference(site.point, fft, registration, program, align()));
+        }
+        return alignPointsAllFrames(context, passOptions, references, source);
     }
 };
 
@@ -135,9 +134,9 @@
     const PointAlignmentResult result = point.sideBySide({{1, 100, 80}});
     ASSERT_EQ(result.pass.end, PassEnd::Finished);
     EXPECT_EQ(result.filed, std::vector<int>{1});
-    expectSameModel(*pass.bench.model, *point.bench.model, 1);
-    EXPECT_EQ(point.bench.program.TrackOffsetX, pass.bench.program.TrackOffsetX);
-    EXPECT_EQ(point.bench.alignment.DifferenceSum, pass.bench.alignment.DifferenceSum);
+    expectSameModel(*pass.model, *point.model, 1);
+    EXPECT_EQ(point.program.TrackOffsetX, pass.program.TrackOffsetX);
+    EXPECT_EQ(point.alignment.DifferenceSum, pass.alignment.DifferenceSum);
 }
 
 // Frames 1 and 7 lose the lock of a point (unattended, "Ignore" deselects them for the points after
@@ -148,14 +147,14 @@
     for (int y = 28; y < 92; ++y)
         for (int x = 68; x < 132; ++x) SetRGBTriple(90, 90, 90, pictures[6].pixel(x, y));
     const auto prepare = [](PointBench& bench) {
-        bench.bench.model->usedframes = Frames - 2;
-        bench.bench.model->FrameTable[9].Excluded = true;
+        bench.model->usedframes = Frames - 2;
+        bench.model->FrameTable[9].Excluded = true;
     };
     PointBench passes(pictures);
     prepare(passes);
     passes.byPasses(ThreePoints);
-    ASSERT_EQ(passes.bench.view.deselected, (std::vector<int>{1, 7}));
-    ASSERT_TRUE(passes.bench.model->FrameTable[6].Excluded);
+    ASSERT_EQ(passes.view.deselected, (std::vector<int>{1, 7}));
+    ASSERT_TRUE(passes.model->FrameTable[6].Excluded);
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         const ThreadCountScope scope(threads);
@@ -164,32 +163,31 @@
         const PointAlignmentResult result = points.sideBySide(ThreePoints);
         ASSERT_EQ(result.pass.end, PassEnd::Finished);
         EXPECT_EQ(result.filed, (std::vector<int>{3, 2, 1}));
-        expectSameModel(*passes.bench.model, *points.bench.model, 3);
+        expectSameModel(*passes.model, *points.model, 3);
         // The lost-lock questions read as the one box's do.
         std::vector<std::string> lost;
-        for (const Message& message : points.bench.messages.history())
+        for (const Message& message : points.messages.history())
             if (message.text.find("Cannot lock") != std::string::npos) lost.push_back(message.caption);
         EXPECT_FALSE(lost.empty());
         for (const std::string& caption : lost) EXPECT_EQ(caption, "Alignment ");
-        EXPECT_EQ(points.bench.program.FeatureX, 50) << "the feature ends on point 1";
-        EXPECT_EQ(points.bench.registration.RefSpectrumRe.data()[5],
-                  passes.bench.registration.RefSpectrumRe.data()[5]);
+        EXPECT_EQ(points.program.FeatureX, 50) << "the feature ends on point 1";
+        EXPECT_EQ(points.registration.RefSpectrumRe.data()[5], passes.registration.RefSpectrumRe.data()[5]);
     }
 }
 
 TEST(PointAlignment, ACancelFilesWhatEveryPointMeasured) {
     PointBench points(movedTexture(Frames, splitMove));
-    points.bench.progress.onPoll = [](NullProgress& progress) {
+    points.progress.onPoll = [](NullProgress& progress) {
         if (progress.position() >= 10) progress.setCancelRequested(true);
     };
     const PointAlignmentResult result = points.sideBySide(ThreePoints);
     EXPECT_EQ(result.pass.end, PassEnd::Cancelled);
     EXPECT_EQ(result.filed, (std::vector<int>{3, 2, 1}));
     for (int p = 1; p <= 3; ++p) {
-        EXPECT_GT(points.bench.model->FrameTable[3].Slots[p].Quality, 0.0f) << p;
-        EXPECT_EQ(points.bench.model->FrameTable[12].Slots[p].Quality, 0.0f) << p;
-    }
-    EXPECT_EQ(points.bench.program.progstatus, TProgStatus::psNone);
+        EXPECT_GT(points.model->FrameTable[3].Slots[p].Quality, 0.0f) << p;
+        EXPECT_EQ(points.model->FrameTable[12].Slots[p].Quality, 0.0f) << p;
+    }
+    EXPECT_EQ(points.program.progstatus, TProgStatus::psNone);
 }
 
 // Frames turned about the frame's centre, clockwise on the screen for a positive turn: point 2
@@ -204,13 +202,13 @@
                                      v - (-std::sin(a) * u + std::cos(a) * v)};
     };
     PointBench points(movedTexture(static_cast<int>(turns.size()), turn));
-    points.bench.passOptions.lastFrame = static_cast<int>(turns.size()) - 1;
-    points.bench.model->usedframes = static_cast<int>(turns.size());
+    points.passOptions.lastFrame = static_cast<int>(turns.size()) - 1;
+    points.model->usedframes = static_cast<int>(turns.size());
     // A turned box correlates less well than the unturned reference frame: no lock test.
-    points.bench.align().Misalignwarning = false;
+    points.align().Misalignwarning = false;
     const PointAlignmentResult result = points.sideBySide({{2, 100, 125}, {1, 100, 35}});
     ASSERT_EQ(result.pass.end, PassEnd::Finished);
-    FrameModel& model = *points.bench.model;
+    FrameModel& model = *points.model;
     const std::vector<double> distances = pointAngles(model, {100, 35}, {100, 125}, 3, 0);
     for (std::size_t f = 0; f < turns.size(); ++f) {
         EXPECT_NEAR(model.FrameTable[static_cast<int>(f)].Angle, -turns[f], 1.0) << f;
